The on-screen comparison in the board painter tests does not scroll the board as far as it claims. The offset 7 puts the board exactly where the offset 0 does, and 1950, meant for the end of the column, moves it up by only 195 pixels. A painting fault that shows only when the player has scrolled far down could therefore slip through.

Each listed offset should move the board by that many logical pixels, and the positions compared today should stay covered. The end of a board filled to its last line should also be compared while scrolled into view, including during a blink and a line removal there.

ExpectSameOnScreen paints the board at a scroll offset in two ways, once from the reference image and once through PaintBoardArea, and expects equal pictures. Both painters are translated by `50 - scroll / 10`. Since `scroll` is an int, the division truncates, and the board moves by a tenth of the offset, rounded down. The loop looks as if it tested the offsets 0, 7, 26, 333 and 1950, but it really tests 0, 0, 2, 33 and 195.

Two example values show the effect. For the offset 7, `7 / 10` is 0, so the board's top stands at 50, exactly as for the offset 0, and the whole pass over the rectangles is repeated without any new information. For 1950 the top stands at -145, so the rectangle that starts at board line y 2421 appears at 2276 in an image 2600 logical pixels high. With the full offset, the top for 7 is 43, the top for 1950 is -1900, and that same rectangle appears at 521, which is about where a player at the end of the column would see it.

The cause lies entirely in the test's arithmetic, and nothing here suggests that the painter is wrong. The two sides agree with each other because they share the same mistaken translation, which is why the mistake stays silent. A failure is probably reported under the value of `scroll` as well, and that would send whoever investigates it to a position that was never drawn.

The direct repair is to subtract `scroll` itself. I want both painters to take the position from one place, because a comparison is meaningless if the two translations can drift apart. I therefore name the board's unscrolled corner, (8, 50), as a constant, compute the scrolled corner once per offset, and pass the same QPoint to both translate calls. QPainter accepts a QPoint there, so the resulting transform is the same kind of translation as before.

Replacing the translation alone would lose something. The tops 48, 17 and -145 are compared today, although under the wrong names, and they would disappear if the list stayed as it is. I add the offsets 2, 33 and 195, which give precisely those three tops, and keep 0, 7, 26, 333 and 1950 with their literal meaning. No position that is compared now is given up, and the tops 43, 24, -283 and -1900 are new.

Fractional scales need some thought, because there the translation can fall between device pixels. At 1.25 the fraction depends on the top modulo 4. The tops used today, 50, 48, 17 and -145, already cover all four remainders, so the new tops bring no subpixel phase that the existing rectangles have not met. At 1.5 only the parity matters, and that is covered too. For this reason I expect the new offsets to hold for the painter as it stands, while they still exercise much larger shifts.

A real offset of 1950 moves most of the fixed rectangles above the image. Of the present five, only the one at 2421 stays in view, and it is just 131 pixels wide. I add a full-width rectangle from 1975 to the board's bottom at 2500, which appears at 75 when the offset is 1950. It begins on a cell boundary, and its top has the same remainder modulo 4 as the existing rectangles at 75 and 999, so it is no new special case at 1.25 either.

I considered skipping the rectangles that are scrolled out of view, since both pictures stay plain grey for them. I leave them in, because they still compare two whole images, and removing a comparison is not the aim here. I also considered shrinking the target image to the height of a window. That would hide most rectangles at the small offsets, where they are useful, so the image keeps its size of 243 by 2600 logical pixels.

Scrolling properly is only half useful if the end of the column is blank. The neighbouring slide test plays on a board that ends as three lines, so an offset of 1950 would show only empty cells there. I therefore want a case whose digits reach line 100: 98 identical lines, then a line with a five at each end, then a last line of digits. SetBoard takes this as text in the same way as the smaller boards.

The two fives on line 99 are equal and have only empty cells between them, which is the same situation as the fives in the existing slide test. Crossing them out empties line 99, so the test can look at the end of the board in four states: at rest, one tick into the blink, six ticks into the slide, and after the slide. Six ticks is about half of the twelve drawing ticks that Game describes.

The new case has to show that it really reaches these states. It asserts that the blink runs before it compares blink frames, and that the slide runs before it compares the slide, since a loop over an animation that never started would pass without checking anything. At the end it expects the last digit on line 99, which confirms that the last line has moved up by one. The whole-board comparison also runs at every remaining tick through RunBlink and RunSlides.

The price is running time, because each on-screen comparison now covers eight offsets and six rectangles instead of five and five, and at scale 3 the images are large. I think that is acceptable for a pixel comparison, and it should be kept in mind if someone wants to extend the lists further. The comment at the top of the tests also has to mention the scrolled end of a full board, and the comment above the helper should say which rectangles remain in view at the largest offset.

@@ -1,7 +1,8 @@
 // The board painted from its scene, side by side with the full-height
 // reference image, pixel for pixel: the rules draw on both at once, through
 // the blink of a pair and of a hint, the slide of removed lines, the
-// rewrite's marks and copy, and random play, at scales 1, 1.25, 1.5, 2 and 3,
+// rewrite's marks and copy, random play, and the end of a full board scrolled
+// into view, at scales 1, 1.25, 1.5, 2 and 3,
 // with the built-in art and with art whose every frame has a border of its
 // own colour (so whichever neighbour owns a shared grid line shows).
 
@@ -104,6 +105,15 @@
     return "Scale" + std::to_string(hundredths) +
            (info.param.art == ArtKind::BuiltIn ? "BuiltInArt" : "ColouredArt");
 }
+
+// Where the board's top-left corner stands on the screen before any scrolling,
+// in logical pixels.
+constexpr QPoint kBoardCorner(8, 50);
+
+// How far the board is scrolled up, in logical pixels, from its top to its end:
+// at 1950 the last 550 of its 2500 pixels stand where the first 550 did. At a
+// scale of 1.25 these offsets put the board at every quarter of a device pixel.
+constexpr int kScrollOffsets[] = {0, 2, 7, 26, 33, 195, 333, 1950};
 
 // Where two pictures first differ, or nothing when they are the same.
 std::string FirstDifference(const QImage& expected, const QImage& actual) {
@@ -141,13 +151,17 @@
 
     // The board on screen: painted rectangle by rectangle through the
     // painter, at a scroll offset, against the reference image drawn there
-    // as a whole-board picture is drawn on a widget.
+    // as a whole-board picture is drawn on a widget. The screen is taller than
+    // the whole column, so unscrolled every rectangle shows; at the largest
+    // offset only the two that reach the column's end do.
     void ExpectSameOnScreen(const std::string& when) {
         const qreal dpr = GetParam().dpr;
-        const QRect areas[] = {QRect(0, 0, 225, 550), QRect(50, 75, 26, 26),
-                               QRect(0, 1237, 225, 80), QRect(17, 2421, 131, 79),
-                               QRect(3, 999, 7, 3)};
-        for (const int scroll : {0, 7, 26, 333, 1950}) {
+        const QRect areas[] = {QRect(0, 0, 225, 550),    QRect(50, 75, 26, 26),
+                               QRect(0, 1237, 225, 80),  QRect(17, 2421, 131, 79),
+                               QRect(0, 1975, 225, 525), QRect(3, 999, 7, 3)};
+        for (const int scroll : kScrollOffsets) {
+            // Both pictures are drawn from this one corner.
+            const QPoint corner = kBoardCorner - QPoint(0, scroll);
             for (const QRect& area : areas) {
                 const QSize size(static_cast<int>(std::ceil(243 * dpr)),
                                  static_cast<int>(std::ceil(2600 * dpr)));
@@ -159,14 +173,14 @@
                 actual.setDevicePixelRatio(dpr);
                 {
                     QPainter old(&expected);
-                    old.translate(8, 50 - scroll / 10);
+                    old.translate(corner);
                     old.setClipRect(area);
                     const QImage& image = reference_.Image();
                     old.drawImage(area, image,
                                   QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr,
                                          area.height() * dpr));
                     QPainter now(&actual);
-                    now.translate(8, 50 - scroll / 10);
+                    now.translate(corner);
                     now.setClipRect(area);
                     PaintBoardArea(now, scene_, reference_.Art(), QRegion(area), scratch_);
                 }
@@ -252,6 +266,31 @@
     ExpectSameOnScreen("half way through the first slide");
     RunSlides("the lines slide up");
     EXPECT_EQ(testing::BoardText(game_), "123456789\n987654321\n.1.2.3.4.\n");
+}
+
+TEST_P(BoardPainterTest, TheEndOfAFullBoardLooksTheSameScrolledIntoView) {
+    // Digits reach the last line, so the board scrolled to its end has them to
+    // show. Crossing out the two fives empties the line before the last, and
+    // the last line slides up into its place.
+    std::string board;
+    for (int line = 1; line <= kLines - 2; ++line) board += "123456789\n";
+    board += "5.......5\n987654321\n";
+    StartWith(board);
+    ExpectSameOnScreen("the full board");
+
+    ClickAndShow({1, kLines - 1}, "first five near the end");
+    ClickAndShow({9, kLines - 1}, "second five near the end");
+    ASSERT_TRUE(game_.BlinkRunning) << "the two fives are a pair";
+    game_.Timer1Timer();
+    ExpectSameOnScreen("in the middle of the blink near the end");
+    RunBlink("a pair near the end");
+
+    ASSERT_TRUE(game_.SlideRunning) << "the line of the fives is empty";
+    for (int tick = 1; tick <= 6; ++tick) game_.Timer2Timer();
+    ExpectSameOnScreen("half way through the slide near the end");
+    RunSlides("the last line slides up");
+    EXPECT_EQ(game_.FindLastCell().Y, kLines - 1);
+    ExpectSameOnScreen("after the slide near the end");
 }
 
 TEST_P(BoardPainterTest, TheRewriteMarksAndCopyLookTheSame) {
